LZ_compress bounds its match search, so it can find a repeat only after some of the repeated bytes have already become pending literals, and those bytes are stored needlessly. Such literals should join the match when that saves bytes, giving smaller packed data in the same stream format.

FindMatch works within a budget, so it can give up before it reaches an older candidate that holds the best match. If that happens at one position but the candidate turns up at the next, the byte in between is a pending literal even though it equals the byte before the match source. Today the main loop passes p and the found match straight to PutMatch, so that byte is stored although the match could cover it.

Raising the budget would also find some of these matches, but every search would pay for it. I prefer to compare backwards once, after a match has been chosen and just before it is written. This leaves the choice of match alone and only moves its start. The extension has three limits: it must not pass the first pending literal, the source must not start before the input, and the length must stay within kMaxMatch. The offset does not change, but a longer match can need a bigger code, so the cost expression in FindMatch moves into a helper that both places share. The longer match is taken only when it saves more than the one found.

Take a match of length 7 with a stored offset below 1024, where the preceding pending literal also agrees with the source. Today that is a 2-byte code plus 1 literal byte, so 3 bytes for 8 bytes of input. With the extension, the length is 8 and the code is still 2 bytes. If the length is 10 and one literal agrees, length 11 needs a 3-byte code. Both forms save 8 bytes, so the match stays as it was found.

The match still ends at the same position, so p must advance by the length less the bytes taken from the literals, and enterTo then receives the same end as before. Packed bytes can differ from today's, so any test that compares exact output has to be checked. A test should place an older long repeat behind many nearer candidates that share only its first three bytes, then check that the packed size shrinks and the data survives a round trip. It should also cover a source at the very start of the input and a match already at kMaxMatch.

@@ -92,6 +92,25 @@
   bool usable() const { return length > cost; }
 };
 
+// The bytes of the shortest code for a match, its carried literals not counted.
+inline int CodeBytes(int64_t offset, int length) {
+  return (offset < 1024 && length <= 10) ? 2 : (offset < 16384 && length <= 67) ? 3 : 4;
+}
+
+// The bounded search may find at p a match that began earlier. Takes the pending literals that
+// continue it backwards into the match when that saves more; returns how many it took.
+int ExtendBack(const uint8_t* s, int64_t literals, int64_t p, Match* m) {
+  const int64_t source = p - m->offset - 1;
+  const int64_t most = std::min<int64_t>({p - literals, source, kMaxMatch - m->length});
+  int back = 0;
+  while (back < most && s[p - back - 1] == s[source - back - 1]) ++back;
+  const int length = m->length + back;
+  const Match longer{length, CodeBytes(m->offset, length), m->offset};
+  if (longer.saves() <= m->saves()) return 0;
+  *m = longer;
+  return back;
+}
+
 // The best match at p by what it saves over its code (length beyond the code's bytes); the
 // candidates come nearest first, so a later one costs no less and only a longer one can win.
 Match FindMatch(const Tables& t, const uint8_t* s, int64_t p, int limit, int budget) {
@@ -101,7 +120,7 @@
     if (here[best.length] != s[c + best.length]) continue;
     const int match = MatchLength(here, s + c, limit);
     const int64_t o = p - c - 1;
-    const int cost = (o < 1024 && match <= 10) ? 2 : (o < 16384 && match <= 67) ? 3 : 4;
+    const int cost = CodeBytes(o, match);
     if (match - cost > best.length - best.cost) {
       best = {match, cost, o};
       if (match >= limit || match >= kNiceLength) break;
@@ -174,8 +193,9 @@
         continue;
       }
     }
-    if (!PutMatch(out, s, &literals, p, here)) return 0;
-    p += here.length;
+    const int back = ExtendBack(s, literals, p, &here);
+    if (!PutMatch(out, s, &literals, p - back, here)) return 0;
+    p += here.length - back;
     enterTo(p);
   }
   if (!FlushRuns(out, s, &literals, length)) return 0;
